When a drawn page is tallied, a line end counts as glued as soon as it carries any non-zero shape id. The tally promises line ends glued to a box, but an end glued to another line, to a leader, to the header, or to an id that no shape on the page has is counted just the same. A diagram with misdirected connectors can therefore match its expected totals. Count a line's begin or end as glued only when the shape it refers to is a box on that page, composition labels included. The box, label, line and leader counts must stay as they are.

CountDrawn walks the shapes of a page and sorts each one by name and kind. A name starting with "Leader." makes a leader, then ShapeKind::Line makes a line, and whatever is left is a box unless its name is "Header". For a line it also adds to gluedBegins and gluedEnds, and the condition there is just beginConnectedTo != 0 or endConnectedTo != 0. That condition says the end is glued to something, and nothing about what that something is.

DrawnPage describes these two numbers as the line ends glued to a box. The value stored in the shape is weaker than that: it is the id of whichever shape the end is glued to, with 0 meaning not glued. An id can belong to another line, to a leader or to the header, and in a damaged drawing it can belong to no shape on the page. All of these count today, so the tally claims more than it has checked.

This matters because the tally exists to be compared with a prediction. Both equipment diagram tests call ExpectedPages and CountDrawn and set the results side by side. Suppose a connector should end at an item but its end is glued to a neighbouring connector instead. The number of lines is right, the number of glued ends is right, and the totals cannot show the mistake.

Take a page with a rectangle of id 1 named "Item.1", a line of id 2 whose beginConnectedTo is 1 and whose endConnectedTo is 0, and a line of id 3 whose beginConnectedTo is 1 and whose endConnectedTo is 2. At present this gives boxes 1, lines 2, gluedBegins 2 and gluedEnds 1, although no line ends at a box. With the target looked up, gluedBegins stays 2, because both begins refer to the rectangle, and gluedEnds becomes 0, because shape 2 is a line. If the second line's endConnectedTo is 9 instead, and the page has no shape 9, gluedEnds is again 1 today and 0 afterwards.

To decide whether a target is a box, I need exactly the rule CountDrawn already applies to the shapes it walks. Writing that rule a second time for the targets would let the two drift apart, so that a shape could be a box in one count and not in the other. I therefore move the classification into one function, RoleOf, which answers with a small enum: Leader, Line, Header or Box. The loop and the glue check both ask it.

A simpler check would be to require that the target's kind is ShapeKind::Rectangle. I decide against it, because the present tally counts anything that is not a leader, a line or the header as a box, including a shape of kind Other. A connector glued to such a shape would then stop counting although the shape itself is in boxes. Testing only that the target is not a line is too loose in the other direction, since it would let the header through.

The order of the tests has to survive the move. The leader name comes before the kind, so a leader drawn as a line stays out of the line and glue counts, and the comment that explains this moves along with the test. The line kind comes before the header name, so a line that happens to be named "Header" is still a line. With that order kept, boxes, labels, lines and leaders come out the same for any page, and only the two glue counts can differ. They can only go down, because an end with id 0 is still not glued.

For the lookup I use DrawingPage::FindShape, which answers the shape with a given id or nullptr, and is declared to find it at once where the shapes are numbered in order. I keep the test for 0 in front of it, since 0 means not glued and is not an id to search for. A null result counts as not glued. The lookup also does not depend on drawing order: a line may refer to a box that comes later in page.shapes, which a running record of the boxes met so far would miss.

Composition labels need a decision. They are tallied among the boxes, and DrawnPage says so, so a line end glued to a label still counts. Excluding them would give the word box two meanings within one struct. The helpers can stay in an unnamed namespace, because no caller needs them, and the signature of CountDrawn and the fields of DrawnPage stay as they are. The comment at the top of the file should mention the stricter glue rule.

The existing diagram tests should keep passing as long as the connectors are really glued to items and inventories, which is probably how they are drawn, but both tests have to be run to confirm it. A test of the tally itself should pin down a line glued to a box, to another line, to a leader, to the header and to a missing id, with only the first one counted. It should also place the box after the line in page.shapes, and check that a line end glued to a composition label still counts.

@@ -2,11 +2,46 @@
  * Predicts an equipment diagram's totals with SQL over the project file, and tallies a drawn page
  * so that a test can set the two side by side. ExpectedPages takes the processes in ID order and
  * derives each page's numbers from one shared stream selection; CountDrawn sorts shapes by name
- * and kind.
+ * and kind, and looks up what a line end is glued to, so that only glue to a box counts.
  */
 #include "tests/e2e/demo/expected_pages.h"
 
 namespace demo_test {
+
+namespace {
+
+// What a shape of a drawn page counts as.
+enum class ShapeRole {
+    Leader,  // ties a composition label to its line
+    Line,    // any other line
+    Header,  // the page's header, which is in none of the counts
+    Box,     // every other shape, the composition labels among them
+};
+
+ShapeRole RoleOf(const drawing::DrawingShape& s) {
+    // Tested before the kind, so a leader drawn as a line stays out of the line and glue
+    // counts.
+    if (s.name.rfind("Leader.", 0) == 0) {
+        return ShapeRole::Leader;
+    }
+    if (s.kind == drawing::ShapeKind::Line) {
+        return ShapeRole::Line;
+    }
+    return s.name == "Header" ? ShapeRole::Header : ShapeRole::Box;
+}
+
+// Whether a line end that is connected to the shape with this id (0: to none) is glued to a box
+// of the page. An id alone does not tell: it may be that of a line, a leader or the header, or
+// of no shape on the page.
+bool GluedToBox(const drawing::DrawingPage& page, int connectedTo) {
+    if (connectedTo == 0) {
+        return false;
+    }
+    const drawing::DrawingShape* target = page.FindShape(connectedTo);
+    return target != nullptr && RoleOf(*target) == ShapeRole::Box;
+}
+
+}  // namespace
 
 std::vector<ExpectedPage> ExpectedPages(const DemoMachine& m) {
     const auto file = m.ProjectFile();
@@ -72,15 +107,15 @@
 DrawnPage CountDrawn(const drawing::DrawingPage& page) {
     DrawnPage drawn;
     for (const drawing::DrawingShape& s : page.shapes) {
-        // Tested before the kind, so a leader drawn as a line stays out of the line and glue
-        // counts.
-        if (s.name.rfind("Leader.", 0) == 0) {
+        const ShapeRole role = RoleOf(s);
+        if (role == ShapeRole::Leader) {
             ++drawn.leaders;
-        } else if (s.kind == drawing::ShapeKind::Line) {
+        } else if (role == ShapeRole::Line) {
             ++drawn.lines;
-            drawn.gluedBegins += s.beginConnectedTo != 0 ? 1 : 0;
-            drawn.gluedEnds += s.endConnectedTo != 0 ? 1 : 0;
-        } else if (s.name != "Header") {
+            // The box may come later on the page than the line, so it is looked up by its id.
+            drawn.gluedBegins += GluedToBox(page, s.beginConnectedTo) ? 1 : 0;
+            drawn.gluedEnds += GluedToBox(page, s.endConnectedTo) ? 1 : 0;
+        } else if (role == ShapeRole::Box) {
             ++drawn.boxes;
             drawn.labels += s.name.rfind("Composition.", 0) == 0 ? 1 : 0;
         }
